The suite's summary promises only breadth-first name search, yet `EngineExtensions` also offers `FindChildSceneObjectByName` and `GetChildByName`, which walk depth-first. With duplicate names, the two orders can return different nodes, so a mix-up would silently pick the wrong object. We want tests for the depth-first order, for whether the start node counts, and for the `recursive` and `includeInactive` arguments of `GetChildByName`.

The summary at the top of the file lists breadth-first name search as the only kind of search under test, and the search assertion just before `IntCase` is about `FindChild_ByName`. `EngineExtensions` also declares `FindChildSceneObjectByName`, a depth-first pre-order search, and `GetChildByName`, which is depth-first over the descendants and has two flags. All of them return a `GameObject*` for a name, so swapping one walk for another still compiles. It shows only when a name occurs more than once in the tree.

The tree therefore has to make the two orders disagree. I use Root with the children A and B, in that order, where A holds Deep, Deep holds one "Text", and B holds another "Text" directly. From Root, a breadth-first search for "Text" meets the one under B at level 2 first. A depth-first search finishes A's branch first and returns the one under Deep at level 3. A tree with unique names would pass under either order and prove nothing.

The start node is the second difference. With the root itself named "Text", `FindChildSceneObjectByName` should return the root, because pre-order visits a node before its children. `GetChildByName` should return the "Text" under Deep, because it compares descendants only. Once the root is renamed to "Root", both should agree on the deep node. I also start one search at B, which must find B's own "Text", and search for lower-case "text", which must give null because names compare exactly.

The flags of `GetChildByName` need a tree of their own, because they interact with sibling order. Root gets a Panel that contains a "Label", followed by a second "Label" directly under Root. By default the nested one wins, since Panel's subtree is searched before its next sibling. With `recursive` false the direct child wins, and a name that exists only inside Panel gives null. When Panel is switched off, the default call still finds the nested "Label", while `includeInactive` false has to give the direct one. The nested node's own flag stays on in that case, so the expectation pins down that the whole subtree of an inactive child is skipped, and not just the child itself. Panel searched for by name then gives null as well.

I could call the `DFSVisit` template directly instead, but that would check the walk and not the named helpers that game code would use. I leave out two cases for `GetChildByName`: a null start node, and a start node that is itself inactive. Its declared contract speaks only of children whose own flag is off, so an expectation there would be a guess about the implementation. Nothing in the existing checks has to move. Only the summary needs to say that both search orders are covered, since it would otherwise understate the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks the EngineExtensions helpers for breadth-first name search, number parsing, durations and
+ * Checks the EngineExtensions helpers for name search in both orders, number parsing, durations and
  * random values, plus the integer colour of Tools. The parsers run through tables of text and
  * expected value, with a default that no valid row yields, so a fallback can't be mistaken for a
  * parsed number. Random results are checked by the set of values seen, not by a fixed sequence.
@@ -44,6 +44,43 @@
     EXPECT_EQ(EngineExtensions::FindChild_ByName(root, "AgeTip"), hidden) << "inactive nodes are searched";
     EXPECT_EQ(EngineExtensions::FindChild_ByName(root, "text"), nullptr) << "names compare exactly";
     EXPECT_EQ(EngineExtensions::FindChild_ByName(static_cast<GameObject*>(nullptr), "Text"), nullptr);
+}
+
+// Root -> A -> Deep -> Text(deep) ; Root -> B -> Text(shallow). A breadth-first search would give
+// the shallow one; depth-first, the earlier branch wins although its match lies deeper.
+TEST_F(EngineExtensionsTest, DepthFirstSearchesFinishABranchBeforeTheNext) {
+    auto* root = GameObject::Create("Text");
+    auto* a = GameObject::Create("A", root);
+    auto* deep = GameObject::Create("Deep", a);
+    auto* deepText = GameObject::Create("Text", deep);
+    auto* b = GameObject::Create("B", root);
+    auto* shallowText = GameObject::Create("Text", b);
+
+    EXPECT_EQ(EngineExtensions::FindChildSceneObjectByName(root, "Text"), root) << "the start node is tested first";
+    EXPECT_EQ(EngineExtensions::GetChildByName(root, "Text"), deepText) << "the start node is left out";
+    root->SetName("Root");
+    EXPECT_EQ(EngineExtensions::FindChildSceneObjectByName(root, "Text"), deepText);
+    EXPECT_EQ(EngineExtensions::FindChildSceneObjectByName(b, "Text"), shallowText);
+    EXPECT_EQ(EngineExtensions::FindChildSceneObjectByName(root, "text"), nullptr) << "names compare exactly";
+}
+
+// The arguments after the name are recursive and includeInactive, both true by default.
+TEST_F(EngineExtensionsTest, GetChildByNameCanStayShallowOrSkipInactiveBranches) {
+    auto* root = GameObject::Create("Root");
+    auto* panel = GameObject::Create("Panel", root);
+    auto* nested = GameObject::Create("Label", panel);
+    GameObject::Create("Icon", panel);
+    auto* direct = GameObject::Create("Label", root);
+
+    EXPECT_EQ(EngineExtensions::GetChildByName(root, "Label"), nested);
+    EXPECT_EQ(EngineExtensions::GetChildByName(root, "Label", false), direct);
+    EXPECT_EQ(EngineExtensions::GetChildByName(root, "Icon", false), nullptr) << "only direct children";
+
+    // The nested label's own flag stays on; it is passed over because its parent is off.
+    panel->SetActive(false);
+    EXPECT_EQ(EngineExtensions::GetChildByName(root, "Label"), nested);
+    EXPECT_EQ(EngineExtensions::GetChildByName(root, "Label", true, false), direct);
+    EXPECT_EQ(EngineExtensions::GetChildByName(root, "Panel", true, false), nullptr);
 }
 
 // Shared by the ToInt and ToLong tables, hence the 64-bit result.
